The test that ends a hanging "Execute Script" step through Quit, terminateNow and SIGTERM checks that the installer quits, but not that the script is gone. It also assumes the script is running after a fixed short pause. The test should act only once the script is known to run, and fail if the script or a child it started outlives the quit.

The comment on AHangingScriptIsEndedByQuitAndBySignals promises that each way of quitting ends a hanging script, but the checks after the quit look only at the installer: the quit code, the elapsed time, the last log line, and how long f.controller.reset() takes. Nothing identifies the script's processes, because hang.sh only prints "waiting" and sleeps for 60 seconds. If the installer quit with a non-zero code and left that sleep behind, all of these checks could still pass.

The start of the test has a related weakness. It waits until the current step is kExecuteScriptType and then sleeps 200 ms, with a comment saying that the script is running. The step type only shows that the step is current. The script is launched by the install server's own thread, so on a loaded machine 200 ms may pass before the shell has executed its first line. The quit then stops a request that has barely begun, and the case the test is named after is not exercised.

Both weaknesses go away if the script says which processes it consists of. I let hang.sh start its sleep in the background, write $$ and $! to a file and then wait, so it still hangs for 60 seconds. With a file content of "4711 4712" and a line feed, the test gets two process ids, the shell and its child, and checks each with endsSoon. While the file is missing or lacks its final line feed, the list is empty and waitUntil keeps going, so a half-written number is never taken for a process. A longer fixed sleep would only make the race rarer and would still leave the script's end unchecked.

I write the file's path into the script text instead of passing it as a script parameter, so the test does not depend on how the step handles its parameter. The path is in single quotes and lies in the fixture's temporary folder, outside the package. The child does not ignore SIGTERM: this test also bounds the quit at 5000 ms, and a stubborn child could add whatever grace period the script runner allows, which is a separate matter. The runner is meant to stop the whole process group, so both processes should end.

The place of the new check matters. It comes before f.controller.reset(), because destroying the controller also stops the request being run, and a later check could credit the quit with work done by the destructor. It comes after the elapsed-time check, so time spent in endsSoon does not count against the 5000 ms. The timer is restarted before the reset, so the 3000 ms limit there is not affected either. The check runs for Quit, Terminate and Signal alike, and its failure message names both the way of quitting and the surviving process id.

@@ -112,8 +112,30 @@
     leaver.join();
 }
 
+// Where the script of hangingScript() writes its own process id and its child's.
+QString hangingPidFile(const ControllerFixture &f) {
+    return f.package.tmp.path() + QStringLiteral("/hang.pids");
+}
+
+// The processes of the script of hangingScript(); none until it has written the whole line.
+QList<pid_t> hangingProcesses(const ControllerFixture &f) {
+    QList<pid_t> pids;
+    const QByteArray line = readFile(hangingPidFile(f));
+    if (!line.endsWith('\n'))
+        return pids;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    for (const QByteArray &word : words) {
+        const pid_t pid = word.toInt();
+        if (pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
 QVariantMap hangingScript(ControllerFixture &f) {
-    f.package.writeItem(QStringLiteral("hang.sh"), "#!/bin/sh\necho waiting\nsleep 60\n", 0755);
+    const QByteArray script = "#!/bin/sh\necho waiting\nsleep 60 &\necho $$ $! > '"
+                              + QFile::encodeName(hangingPidFile(f)) + "'\nwait\n";
+    f.package.writeItem(QStringLiteral("hang.sh"), script, 0755);
     f.package.writeItem(QStringLiteral("Item"));
     return {{QStringLiteral("Action List"), QVariantList{
         action(QStringLiteral("Install Item"), {{QStringLiteral("File Path"), QStringLiteral("Item")},
@@ -122,7 +144,8 @@
 }
 
 // Quit in the window (confirmed), terminateNow and a real SIGTERM each end a hanging script and
-// the installer within a few seconds, logged as terminated.
+// the installer within a few seconds, logged as terminated; neither the script nor the child it
+// started outlives the quit.
 TEST(Quitting, AHangingScriptIsEndedByQuitAndBySignals) {
     enum How { Quit, Terminate, Signal };
     for (How how : {Quit, Terminate, Signal}) {
@@ -130,7 +153,11 @@
         f.start(hangingScript(f));
         f.controller->nextStepAction();  // from the welcome step
         ASSERT_TRUE(waitUntil([&] { return f.currentType() == kExecuteScriptType; }));
-        QThread::msleep(200);  // the script is running
+        QList<pid_t> pids;  // the script and its child, once they are running
+        ASSERT_TRUE(waitUntil([&] {
+            pids = hangingProcesses(f);
+            return pids.size() == 2;
+        })) << how;
         std::optional<TerminationSignals> signals_;
         QElapsedTimer timer;
         timer.start();
@@ -149,6 +176,9 @@
         const QString log = f.package.log();
         EXPECT_TRUE(log.trimmed().section(QLatin1Char('\n'), -1).startsWith(QStringLiteral("Installation terminated on "))) << log.toStdString();
         EXPECT_NE(*f.ui.quitCode, 0);
+        // Checked while the controller is still there: the quit ended them, not its destructor.
+        for (const pid_t pid : std::as_const(pids))
+            EXPECT_TRUE(endsSoon(pid)) << how << ", process " << pid;
         // The controller goes away at once: the server thread is not held by the script either.
         timer.restart();
         f.controller.reset();
